The fixture for the course menu pictures keeps bare pointers to the workspace, the highscore list and the menu beside the setup object that those pointers come from. They start as null, have to be filled by hand in SetUp, and dangle once the teardown resets the setup; only a comment warns about this. Please let the setup object be the one place that knows these three objects, and let the tests reach them without a separately kept copy that can go stale. The same courses, views, pixel thresholds and picture names must remain, so that the pictures still show what they show today.

RaceMenusGLTest builds one MenuOverCourses object in SetUp and stores it in the unique_ptr `setup`. Right after that it copies three addresses out of it: `space` from `setup->space.get()`, `scores` from `setup->scores.get()` and `menu` from `setup->menu`. The tests then work only with those copies. The fixture therefore holds the same knowledge twice, once in the owner and once in three plain pointers.

The cost lies in the rules that come with the copies. Each pointer is declared with `nullptr`, receives its value in SetUp, and becomes invalid at `setup.reset()` in TearDown, where nobody sets it back to null. The class comment has to say that the pointers "are valid only until it is reset in the teardown". A comment that explains when a member may be read is a good sign that the member should not exist.

The pointer type also says less than it could. `CourseWorkspace*` suggests that the workspace may be absent, yet no test checks for null and none has a reason to: by the time a test body runs, SetUp has built the setup and loaded the courses. A reference states that assumption directly, and the tests then read as operations on objects that are simply there.

So I replace the three members with three small functions of the same names, `space()`, `scores()` and `menu()`, each of which dereferences the matching part of `setup` and returns a reference. No assignment remains in SetUp beyond the creation of the setup itself, and a fourth part would need one function instead of a member plus an assignment. Keeping the names means that a reader who knows the tests finds the same words in the same places, with `menu().` where `menu->` stands now.

I consider two other ways. The tests could write `setup->menu->showOverview()` directly, which also removes the copies, but it puts the layout of the setup object into every test and makes the longer expressions harder to read. The members could instead become references, but a reference member must be bound in the constructor, whereas the setup can only be built in SetUp, after the base class has opened the GL context. Functions fit that order, because they look at `setup` only when they are called.

With the functions in place, no test body needs `setup` itself, so I move that member into a private section. A new test then cannot take its own copy of a pointer out of the setup without someone first changing the fixture. `clock` and `queue` stay protected: the markers test passes `queue` to its ButtonMarkerManager, and I see no benefit in hiding the clock as part of this work.

The declaration order of the members needs care. `setup` is built with a reference to `queue`, so `queue` must be constructed earlier and destroyed later. The private section comes after the protected one, which leaves the order as `clock`, `queue`, `setup`. The normal path resets the setup in TearDown anyway, but the order also holds if the fixture is destroyed some other way.

As an example, take the state just after `setup.reset()` in TearDown. Under the present lines, `setup` is null while `menu` still holds the old non-null address, so a comparison of `menu` with `nullptr` would wrongly suggest a live object. Under the new lines no such address is left in the fixture, and the only state to inspect is `setup`, which is null. Calling `menu()` at that point would still be an error, which is why the class comment keeps a sentence about when the functions may be called.

A second example concerns the menu alone. MenuOverCourses has a `dropMenu()` operation that deletes the menu and sets its own `menu` member to null. If a future picture test used it, the fixture's present copy would keep pointing at the deleted menu, whereas `menu()` reads the setup's current value. Dereferencing null is no more legal than dereferencing a deleted object, but a null pointer is usually much easier to diagnose. No test in this fixture should depend on either outcome.

The results of the tests do not move. In the overview test, `selectRow` still receives the list dialog and row 2, the context is still compared with `kPublicCourse`, and the two areas still need more than 5000 and more than 1000 counted pixels. In the highscores test, the row still comes from the library number of "Grat1", and the list that is measured is still the object held by the setup. The rename dialog still starts with "Grat5", gets the text "Grat5 Neu" and must draw more than 2000 pixels.

The class comment has to change along with the code, since it speaks of plain pointers that no longer exist. I rewrite that sentence to name the three functions and the period in which they may be called. The remarks inside the test bodies, about the row number and about the highscore list being the same object that the menu services hand out, remain true, so I leave them as they are.

I add no new test for the functions themselves. They have no branches, and all three are exercised by the existing cases: `space()` already in SetUp, `menu()` in each of the four tests, and `scores()` in the highscores test. The existing assertions are what should pin the behaviour down, so each of them stays with its present limit and message. RaceMenuTest in the shared test support keeps pointers of the same kind, but it serves other tests, and I leave it out of this work.

@@ -23,8 +23,9 @@
 
 // Draws the course menus over twelve fixture courses and checks that each view covers its area.
 // The fixture builds a workspace, a highscore list and a menu as one setup object, and each test
-// opens one view, draws it and saves a picture. The plain pointers refer to objects inside that
-// setup, so they are valid only until it is reset in the teardown.
+// opens one view, draws it and saves a picture. The tests reach those three objects through the
+// functions space, scores and menu, which may be called from the moment the setup is built until
+// it is reset in the teardown.
 class RaceMenusGLTest : public guitest::SkinnedGuiTest {
   protected:
     void SetUp() override
@@ -32,10 +33,7 @@
         guitest::SkinnedGuiTest::SetUp();
         clock.advance(10000);
         setup = std::make_unique<MenuOverCourses>(queue);
-        space = setup->space.get();
-        scores = setup->scores.get();
-        menu = setup->menu;
-        space->load(twelveCourses());
+        space().load(twelveCourses());
     }
     void TearDown() override
     {
@@ -45,33 +43,41 @@
     }
     int drawAndCount(const Rectangle& area) { return menupictures::drawAndCount(clock, area); }
 
+    // The parts of the setup that the tests work on. Each call asks the setup, so the fixture
+    // keeps no pointer of its own that could outlive the object.
+    CourseWorkspace& space() { return *setup->space; }
+    // The list that the menu services hand to the menu.
+    HighscoreListHUD& scores() { return *setup->scores; }
+    // The menu as the course library hands it out.
+    GeneralRaceMenu& menu() { return *setup->menu; }
+
     guitest::FakeClock clock;
     MessageQueue queue;
+
+  private:
+    // Declared after the queue, which its menu listens on and which must outlive it.
     std::unique_ptr<MenuOverCourses> setup;
-    CourseWorkspace* space = nullptr;
-    HighscoreListHUD* scores = nullptr;
-    GeneralRaceMenu* menu = nullptr;
 };
 
 } // namespace
 
 TEST_F(RaceMenusGLTest, TheOverviewListsTheCoursesOverTheActionBar)
 {
-    menu->showOverview();
-    menu->showActionBar();
-    selectRow(menu->listDialog(), 2);
+    menu().showOverview();
+    menu().showActionBar();
+    selectRow(menu().listDialog(), 2);
     // The selection decides the menu's context, so a wrong row stops the test before any picture
     // is taken.
-    ASSERT_EQ(menu->getContext(), GeneralRaceMenu::kPublicCourse);
-    EXPECT_GT(drawAndCount(menu->listDialog().rectangle()), 5000) << "the list";
-    EXPECT_GT(drawAndCount(menu->actionBar().window()->rectangle()), 1000) << "the bar";
+    ASSERT_EQ(menu().getContext(), GeneralRaceMenu::kPublicCourse);
+    EXPECT_GT(drawAndCount(menu().listDialog().rectangle()), 5000) << "the list";
+    EXPECT_GT(drawAndCount(menu().actionBar().window()->rectangle()), 1000) << "the bar";
     guitest::saveScreenshot("courses_overview");
 }
 
 TEST_F(RaceMenusGLTest, TheMarkersAndTheCountsBox)
 {
     ButtonMarkerManager markers(queue);
-    space->addServerCourse("Wolke");
+    space().addServerCourse("Wolke");
     // Replaces the camera with a fixed map that ignores height: a point with x 50 and z 50 lands
     // at 240 + 150 = 390 across and 120 + 200 = 320 down.
     markers.addCourseMarkers([](const Point3D& p, int& x, int& y) {
@@ -85,7 +91,7 @@
         markers.showAllMarkers();
     }
     // Keeps the course list out of the picture, where its pixels would count as well.
-    menu->hideList();
+    menu().hideList();
     EXPECT_GT(drawAndCount(markers.getMsgBox().rectangle()), 2000) << "the counts";
     EXPECT_GT(drawAndCount(markers.getMarker(0)->rectangle()), 200) << "a marker";
     guitest::saveScreenshot("courses_markers");
@@ -95,15 +101,15 @@
 
 TEST_F(RaceMenusGLTest, TheHighscoresOfARaceCourse)
 {
-    menu->showOverview();
+    menu().showOverview();
     // Uses the library number as the row number, so the list has to show the courses in library
     // order.
-    selectRow(menu->listDialog(), space->index("Grat1"));
-    menu->doAction(GeneralRaceMenu::kShowHighscores);
-    menu->raiseWindows();
+    selectRow(menu().listDialog(), space().index("Grat1"));
+    menu().doAction(GeneralRaceMenu::kShowHighscores);
+    menu().raiseWindows();
     // This is the same list object that the menu services hand to the menu, so the action's result
     // is visible here.
-    EXPECT_GT(drawAndCount(scores->rectangle()), 5000);
+    EXPECT_GT(drawAndCount(scores().rectangle()), 5000);
     guitest::saveScreenshot("courses_highscores");
 }
 
@@ -111,11 +117,11 @@
 {
     {
         StdoutLines quiet;
-        ASSERT_TRUE(menu->renameCourse().startByName("Grat5"));
+        ASSERT_TRUE(menu().renameCourse().startByName("Grat5"));
     }
     // Only the field's text changes; nothing confirms the dialog, so the picture shows a rename in
     // progress.
-    menu->renameCourse().nameDialog().field().setText(GlobalMessageDatabase::toUnicode("Grat5 Neu"));
-    EXPECT_GT(drawAndCount(menu->renameCourse().nameDialog().rectangle()), 2000);
+    menu().renameCourse().nameDialog().field().setText(GlobalMessageDatabase::toUnicode("Grat5 Neu"));
+    EXPECT_GT(drawAndCount(menu().renameCourse().nameDialog().rectangle()), 2000);
     guitest::saveScreenshot("courses_rename");
 }
